Some web print preview checks can pass although the preparation under test wrote no preview. A test that prepares more than once keeps one folder, so a file left by an earlier preparation satisfies the later existence check. The sticker check for no cut line also passes when the picture is missing or unreadable, because no dashes are counted in an empty image. Each preparation made through the fixture should be judged by the previews it wrote itself, and a missing or unreadable one should fail. Going from two card sides back to one should be covered too.

The preview checks in this fixture look at files on disk, and two things let them pass for the wrong reason. The first is that Prepare sets the sides and the print size and then exports into webprinting/upload/Package/preview under m_user, without touching what is already there. A second call within the same test therefore starts with the first call's pictures in place. Unless ExportForWebPrint empties that folder itself, which I do not want the tests to depend on, QFileInfo::exists cannot tell a new file from an old one.

The greeting card test shows this clearly. It goes through its cases in one test and, after comparing the ".pi" bytes with c.golden, asks whether WebThumb-1.png, WebThumb-2.png and WebThumbNail.png exist. Suppose the first case writes all three and a later case writes only WebThumb-1.png. Today the later case still finds WebThumb-2.png and WebThumbNail.png from the earlier one, so all three expectations pass. If the old pictures are gone before the export, the same situation fails on the two names that are really missing.

The second cause is in EdgeDashPixels. It starts n at 0 and walks y up to image.height(). A null QImage has height 0, so the inner loop never runs and the result is 0. For the poster that is harmless, because its check expects many dashes. For the sticker the expected value is exactly 0, so a missing or unreadable WebThumb-1.png gives 0 == 0 and the test reports that the sticker has no cut line without having seen one pixel of it.

I clear the previews at the start of Prepare, because that is the common entry for the tests that prepare a document and then look at the result. The alternative is to delete files by hand between the two halves of each test, but then the next test with two preparations can forget it again. Comparing modification times is worse still, since two exports can fall within one timestamp step on some file systems.

I remove only the *.png files and leave the folder itself. On the first call of a test the folder probably does not exist yet; entryList then returns an empty list and nothing happens. On later calls the export finds an existing, empty preview folder. Each removal is itself expected to succeed, because an old picture that cannot be deleted would bring back the very confusion I am removing. Nothing else in the package folder is touched, so ".pi" files and imported pictures stay where they are.

Existence alone is also a weak question, because a file of zero bytes exists. I therefore want one fixture check that answers whether a named preview is present and loads as a picture, and that says in its failure message which of the two went wrong. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries the file name with it. The one place that asserts absence keeps using QFileInfo::exists, since an unreadable WebThumb-2.png on a one-sided card would be just as wrong as a good one.

For the dash count I let EdgeDashPixels return -1 when the image is narrower than the four columns it reads. Then 0 means that the columns were examined and were clean, and a null image fails the sticker's comparison with 0 as well as the poster's lower bound. The sticker test additionally asserts that its preview is readable before counting. That overlaps a little with the -1, but the assertion names the file and the reason, whereas a bare -1 only tells the reader that something is off.

The business card test is the natural place to pin the clearing. It prepares one side and then every side, and after the second preparation it only looks at WebThumb-2.png. I add WebThumb-1.png there, because with a count of 2 both sides should have a picture, and at present the first one is not examined again. Then I restore the document and prepare one side once more. The count should be 1 again, WebThumb-1.png should be readable and WebThumb-2.png should be absent. With the present Prepare, the picture from the two-sided run could still be lying there at that point.

I leave the stored ".pi" comparison out of that third preparation. The one-sided bytes are already compared at the start of the test, and the last step is about the previews only. The clearing does mean that these tests say nothing about whether the program tidies its own preview folder between two exports. They do not assert that today either, so no coverage is lost, and a test of that behaviour would need to call ExportForWebPrint directly.

No expectation becomes weaker. The greeting card names and the card's first side are now held to a readable picture instead of a mere file, and the sticker's expected 0 stays as it is. The remaining risk is an export that skips its work on a repeated call because it believes the pictures are already there. That is unlikely here, since RestoreWebPrintFitting runs before the repeated card and sticker preparations, and the sticker's expected count already relies on the poster's picture being replaced.

@@ -127,9 +127,32 @@
                 AddLine(page, CRect(20, h - 40, w - 20, h - 60));
         }
     }
-    // The client's print size, the preparation and the ".pi" file it gives.
+    QString PreviewPath(const QString& name) const
+    {
+        return m_user + QStringLiteral("webprinting/upload/Package/preview/") + name;
+    }
+    // Whether the last Prepare wrote the preview, as a picture that can be read.
+    ::testing::AssertionResult HasPreview(const QString& name) const
+    {
+        if (!QFileInfo::exists(PreviewPath(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not written";
+        if (QImage(PreviewPath(name)).isNull())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not a readable picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes away the previews of an earlier preparation, so that none passes for a new one.
+    void RemovePreviews()
+    {
+        QDir folder(PreviewPath(QString()));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+    // The client's print size, the preparation (from a folder without previews) and the ".pi"
+    // file it gives.
     QByteArray Prepare(int paperW, int paperH, int sides, int* pCount = nullptr)
     {
+        RemovePreviews();
         m_doc.m_nWebPrintSides = sides;
         m_doc.SetWebPrintSize(paperW, paperH);
         CString folder;
@@ -179,13 +202,20 @@
     int count = 0;
     ExpectGoldenBytes(Prepare(354, 213, 0, &count), QStringLiteral("card-sides0.pi"));
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(QFileInfo::exists(m_user + QStringLiteral("webprinting/upload/Package/preview/WebThumb-1.png")));
-    EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("webprinting/upload/Package/preview/WebThumb-2.png")));
+    EXPECT_TRUE(HasPreview(QStringLiteral("WebThumb-1.png")));
+    EXPECT_FALSE(QFileInfo::exists(PreviewPath(QStringLiteral("WebThumb-2.png"))));
     EXPECT_FLOAT_EQ(m_doc.m_fCardWidthMm, 354 * 25.4f / 100);
     m_doc.RestoreWebPrintFitting();
     ExpectGoldenBytes(Prepare(354, 213, 1, &count), QStringLiteral("card-sides1.pi"));
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(QFileInfo::exists(m_user + QStringLiteral("webprinting/upload/Package/preview/WebThumb-2.png")));
+    EXPECT_TRUE(HasPreview(QStringLiteral("WebThumb-1.png")));
+    EXPECT_TRUE(HasPreview(QStringLiteral("WebThumb-2.png")));
+    // Back to one side: the second side's preview is not there any more.
+    m_doc.RestoreWebPrintFitting();
+    Prepare(354, 213, 0, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(HasPreview(QStringLiteral("WebThumb-1.png")));
+    EXPECT_FALSE(QFileInfo::exists(PreviewPath(QStringLiteral("WebThumb-2.png"))));
 }
 
 TEST_F(WebPrintTest, GreetingCardWritesTwoSidesInEitherLayout)
@@ -206,7 +236,7 @@
         EXPECT_EQ(pi.count("[DOC]\r\n"), 2);
         ExpectGoldenBytes(pi, QString::fromLatin1(c.golden));
         for (const char* name : {"WebThumb-1.png", "WebThumb-2.png", "WebThumbNail.png"})
-            EXPECT_TRUE(QFileInfo::exists(m_user + QStringLiteral("webprinting/upload/Package/preview/") + name)) << name;
+            EXPECT_TRUE(HasPreview(QString::fromLatin1(name)));
     }
 }
 
@@ -263,8 +293,11 @@
 namespace {
 
 // Pixels of the outer columns darker than the white paper: the dashes of the cut line.
+// -1 for an image without those columns (one that was not read), which is not "no dashes".
 int EdgeDashPixels(const QImage& image)
 {
+    if (image.width() < 4)
+        return -1;
     int n = 0;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -300,7 +333,8 @@
     m_doc.RestoreWebPrintFitting();
     SetKind(CDtpDocument::kindSticker);
     Prepare(827, 1169, 1);
-    const QImage sticker(preview + QStringLiteral("WebThumb-1.png"));
+    ASSERT_TRUE(HasPreview(QStringLiteral("WebThumb-1.png")));
+    const QImage sticker(PreviewPath(QStringLiteral("WebThumb-1.png")));
     sticker.save(velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/webthumb-sticker.png"));
     EXPECT_EQ(EdgeDashPixels(sticker), 0);
 }
